The explicit pixel checks on the clip mask frame sample one point inside the overlap and one far outside it. A mask edge that is a few pixels off, or a mask that paints itself, passes both. They should pin down the overlap's extent and the plain track's size.

For the frame where the mask is active, the checks read the green channel at (14, 14), expecting 0xC0, and at (4, 4), expecting 0x20. Neither point lies next to an edge of the overlap. The frame with the empty mask is checked more strictly, because a loop there counts every subject pixel and every plain-track pixel. The frame that actually shows clipping therefore has the weaker explicit checks. The golden image probably catches a wrong edge as well, but a named pixel says which rule is broken.

The overlap covers columns 12 to 17, so I sample both sides of its left and right edges on row 14. Column 11 has the subject without the mask, and column 18 has the mask without the subject. Both must show the background value 0x20, while columns 12 and 17 must show 0xC0. Suppose the mask starts one pixel late, at column 13. The present checks still read 0xC0 at (14, 14) and 0x20 at (4, 4) and pass, whereas the new check at (12, 14) reads 0x20 and fails. If the mask paints its own white, (18, 14) reads 0xFF instead of 0x20.

Edge samples on one row say nothing about the overlap's height, so I also count pixels over the whole frame. The overlap is 6 by 6, which gives 36 pixels with green 0xC0. Counting red 0xFF gives 36 for the plain track, and a visible white mask would raise that count too. Listing more sample points would also work, but a total covers the rows without a long list.

The existing loop already does this kind of counting for the second frame, so I turn it into a local lambda that takes the frame, the channel and the value, and use it for both frames. The second frame keeps its expectations of 0 subject pixels and 36 plain pixels. The lambda starts at the channel's offset and steps by 4 bytes, so it reads the same bytes as the loop does. It can stay local, because only this test needs it.

@@ -101,6 +101,20 @@
   const auto at = [&](int32_t x, int32_t y) { return pixels[size_t((y * 32 + x) * 4 + 1)]; };  // green
   EXPECT_EQ(at(14, 14), 0xC0) << "subject inside the mask";
   EXPECT_EQ(at(4, 4), 0x20) << "subject outside the mask is clipped";
+  // The overlap is columns 12 to 17: the mask starts at 12 and goes on past
+  // the subject, whose last column is 17.
+  EXPECT_EQ(at(11, 14), 0x20) << "subject just left of the mask";
+  EXPECT_EQ(at(12, 14), 0xC0) << "first column of the overlap";
+  EXPECT_EQ(at(17, 14), 0xC0) << "last column of the overlap";
+  EXPECT_EQ(at(18, 14), 0x20) << "the mask itself is not painted";
+  // Pixels of a frame whose channel (0 red, 1 green) has the value.
+  const auto count = [](const std::vector<uint8_t>& frame, size_t channel, uint8_t value) {
+    int32_t n = 0;
+    for (size_t i = channel; i < frame.size(); i += 4) n += frame[i] == value;
+    return n;
+  };
+  EXPECT_EQ(count(pixels, 1, 0xC0), 36) << "subject: the 6 x 6 overlap";
+  EXPECT_EQ(count(pixels, 0, 0xFF), 36) << "plain track: all of its 6 x 6 square";
   EXPECT_EQ(GR_RenderStates().StackCount(), 0);
 
   // A mask that draws nothing (its key lies after the head) shows none of
@@ -108,13 +122,8 @@
   maskTrack->firstSubTrack->GetKeyframeStore()->keyframes[0]->frame = 30.0f;
   element.sequence.changedMask = 0x1000000000000ull;
   const std::vector<uint8_t> empty = SurfaceFrame(32, 32, 0xFF302020u, [&] { Layer_DrawSequence(&layer, &element); });
-  int32_t subjectPixels = 0, plainPixels = 0;
-  for (size_t i = 0; i < empty.size(); i += 4) {
-    subjectPixels += empty[i + 1] == 0xC0;
-    plainPixels += empty[i] == 0xFF;
-  }
-  EXPECT_EQ(subjectPixels, 0);
-  EXPECT_EQ(plainPixels, 36);
+  EXPECT_EQ(count(empty, 1, 0xC0), 0) << "subject under an empty mask";
+  EXPECT_EQ(count(empty, 0, 0xFF), 36) << "plain track beside an empty mask";
 
   SequenceSystem_Shutdown();
   GC_Collect(4);
